Several WMS list window tests promise more than they check. A failed request is said to change nothing, yet the service record is judged by its layer list alone, and a failing "&Tilpas" need not tell the user anything. Where a box is kept or taken over, a single bound stands for all four. Cancelling the settings dialog after picking in it has no test. A damaged service record could therefore pass unnoticed. The tests should notice a change to any field they work with, check whole boxes, expect a message from the failing "&Tilpas", and cover the cancelled dialog.

The weakness is in what these tests compare, not in how they drive the window. AFailedRequestSaysWhyAndChangesNothing has "changes nothing" in its name, but after the failing "Temaer1" the only thing it reads from the service record is Layers, which must still be "lines". A handler that empties RefSys, or stores half a parsed result in the record before it notices the error, passes that check. The wrong-password test has the same gap, because it also ends with a single comparison of Layers.

The second half of the failed-request test is weaker still. It triggers "Tilpas1" and then expects context.wmsFits to be empty. That expectation also holds if the action does nothing at all, for instance because it is disabled or its connection is lost. The comment says that the second command asks the same wrong address, but no check proves that it asked anything. The list window is documented to show why a request failed for both commands, so a message is the right evidence.

The box checks are one-sided too. After a successful "Tilpas1" the comment says that the list entry keeps its own bounds, but only maxx is compared, with 0. In the test of a new service, the comment says the box came along with the reference system, and again only maxx is read, with 501000 expected. Each comment speaks about four numbers while its check looks at one.

Two concrete cases show the effect. Suppose "&Tilpas" wrongly wrote minx 500000 and miny 5600000 into wmsServices[0] and left maxx at 0. The present check compares 0 with 0 and passes. Suppose also that the settings dialog stored a new service with minx 0, miny 0, maxx 501000 and maxy 5601000. The present check sees 501000 and passes, although that box reaches far beyond the service. With all four bounds compared, the first case fails on minx and miny, and so does the second.

For the "left as it was" promise I want one comparison that several tests share. A small function, changedFields, takes the record before and after and returns the names of the fields that differ. The tests then expect an empty list and print the joined names on failure. A RefSys that went from "EPSG:25832" to empty while Layers stayed "lines" passes today. With the new comparison it gives a list holding "RefSys", and the failure names the field.

The alternative is to write out a dozen EXPECT_EQ lines in every test. That repeats the field list in three or four places, and one copy would soon fall behind the others. Putting the EXPECT lines into a shared void function is shorter, but a failure would then point at the helper instead of the test that called it. Returning names keeps the failing line in the test itself, and it matches the joined-list messages that the file already uses for its Qt string lists.

Comparing whole records with operator== is not something I can rely on, since WMS_Type probably has no such operator and this change must stay within the test file. A byte comparison is wrong for a struct that holds QString members. So the function names its fields explicitly: the texts, Aktiv and the four bounds. It does not cover every member the record may have, and its comment says that it covers the fields these tests work with.

In the failed-request test a freshly built record has a maxx of 0, so a failing command that wrote a box of zeros would go unseen even with all bounds compared. I therefore give the service a box of its own before the first trigger, from 500200, 5600200 to 500300, 5600300. Those values lie inside the test square but differ both from zero and from the square's own corners. Either kind of stray write then shows up in the list of changed fields.

wmsCurrent needs care. It is the record that a successful "&Tilpas" fills, so a failed one must leave it alone. However, the command may well copy the selected service into wmsCurrent before it asks the server, and I do not want to forbid such a harmless copy. Setting wmsCurrent to the same record beforehand settles this: with or without the copy, wmsCurrent must equal that record afterwards, and any box written into it is still caught.

For the message from the second command I compare counts: errWinShownMessages() must hold more entries after "Tilpas1" than shown held before it. Both commands fail at the same address, so the second text may well be identical to the first. That does no harm, because the error window keeps a repeated message in this list even when it does not add it to the open window again. I leave the wording of the second message open, since the existing check on shown[0] already fixes the wording for "Temaer1".

In the successful "&Tilpas" test I need the bounds that the entry had before. listWith() never sets a box, so a default-constructed WMS_Type holds exactly those values. Comparing minx, miny and maxy with such a record avoids a guess about their defaults, although they are probably 0, as maxx is. The existing comparison of maxx with 0 stays as it is.

The cancelled settings dialog is the remaining way in which a record should stay untouched, and the dialog documents that "&Afbryd" leaves the record as it was. The interesting case is not an empty cancel. The handler therefore types another layer into "Temaer" and picks the reference system, which also brings a box into the dialog, and then rejects. If the picked box went straight into the list entry, maxx would become 501000 and the comparison would name it. The list row must still read "Test kort" as well.

That test must also prove that the pick really took place, otherwise it would pass for the wrong reason. Both dialog answers are queued, the settings dialog first and the choice list second, and allAnswered() requires that both are used. The choice handler looks for an exact "EPSG:25832" and expects it once. The dialog gets the address and version from the service that listWith() put into the slot, so the pick has a working server to ask.

In the wrong-password test the copy is taken after the login fields are filled in and immediately before the trigger, so the test's own preparation does not count as a change. None of the present expectations is dropped or loosened; the Layers checks stay because they state the most visible consequence in plain terms. All new expectations follow from what the window and the dialog promise and from the corner values that the "&Tilpas" test already uses, so I expect the program to meet them as it stands. What still has to be confirmed is a run against the test server.

@@ -25,6 +25,33 @@
 #include <memory>
 
 namespace {
+
+// The names of the fields in which the two records differ, of those these tests work with; none for
+// a service left as it was. Each bound of the box counts by itself, so half a box written shows too.
+QStringList changedFields(const WMS_Type &before, const WMS_Type &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *field, const auto &was, const auto &now) {
+        if (!(was == now))
+            changed << QString::fromLatin1(field);
+    };
+    compare("Navn", before.Navn, after.Navn);
+    compare("URL", before.URL, after.URL);
+    compare("GetMapURL", before.GetMapURL, after.GetMapURL);
+    compare("Wmtver", before.Wmtver, after.Wmtver);
+    compare("Layers", before.Layers, after.Layers);
+    compare("Styles", before.Styles, after.Styles);
+    compare("RefSys", before.RefSys, after.RefSys);
+    compare("imageType", before.imageType, after.imageType);
+    compare("loginString", before.loginString, after.loginString);
+    compare("passwordString", before.passwordString, after.passwordString);
+    compare("Aktiv", before.Aktiv, after.Aktiv);
+    compare("minx", before.minx, after.minx);
+    compare("miny", before.miny, after.miny);
+    compare("maxx", before.maxx, after.maxx);
+    compare("maxy", before.maxy, after.maxy);
+    return changed;
+}
 
 // Triggers the WMS list window's menu actions while a test server answers the requests, then
 // checks the global service table, the recorded command context and the error window. listWith()
@@ -128,6 +155,11 @@
     EXPECT_DOUBLE_EQ(wmsCurrent.maxy, 5601000);
     // The list entry keeps its own bounds.
     EXPECT_DOUBLE_EQ(wmsServices[0].maxx, 0);
+    // listWith() sets no box, so the other bounds are those of a fresh record.
+    const WMS_Type fresh{};
+    EXPECT_DOUBLE_EQ(wmsServices[0].minx, fresh.minx);
+    EXPECT_DOUBLE_EQ(wmsServices[0].miny, fresh.miny);
+    EXPECT_DOUBLE_EQ(wmsServices[0].maxy, fresh.maxy);
 }
 
 TEST_F(WmsListCapabilities, AFailedRequestSaysWhyAndChangesNothing)
@@ -135,16 +167,32 @@
     // replace() edits the string in place, so it works on a copy. Host and port stay the same and
     // just the path is wrong, which means that the server is reached but has no such service.
     TWMSListF &w = listWith(QString(server.url).replace(QStringLiteral("/mapserv"), QStringLiteral("/nosuch")));
+    // The service gets a box of its own, so that a box of zeros written by a failed command shows.
+    wmsServices[0].minx = 500200;
+    wmsServices[0].miny = 5600200;
+    wmsServices[0].maxx = 500300;
+    wmsServices[0].maxy = 5600300;
+    const WMS_Type before = wmsServices[0];
+    // The current service is the same record: a command that merely selects it changes nothing.
+    wmsCurrent = before;
     qeltest::ScriptedDialogs dialogs;  // no picker may open
     w.item(QStringLiteral("Temaer1"))->trigger();
     const QStringList shown = errWinShownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Tjenestens beskrivelse kan ikke hentes: "))) << shown[0].toStdString();
     EXPECT_EQ(wmsServices[0].Layers, QStringLiteral("lines"));
+    QStringList changed = changedFields(before, wmsServices[0]);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u';').toStdString();
     // The second command asks the same wrong address. Without a box there is nothing to fit, so
     // the context must have recorded no call.
     w.item(QStringLiteral("Tilpas1"))->trigger();
     EXPECT_TRUE(context.wmsFits.isEmpty());
+    // A further message shows that the command ran and failed, and did not just do nothing.
+    EXPECT_GT(errWinShownMessages().size(), shown.size());
+    changed = changedFields(before, wmsServices[0]);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u';').toStdString();
+    changed = changedFields(before, wmsCurrent);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u';').toStdString();
 }
 
 // A wrong password, as the service refuses it: the error window says so in
@@ -160,6 +208,7 @@
     // back.
     const QString address = wmsBaseAddress(wmsServices[0]);
     setLoginInClearAllowed(address, true);  // the test service speaks http
+    const WMS_Type before = wmsServices[0];
     qeltest::ScriptedDialogs dialogs;  // no picker may open
     w.item(QStringLiteral("Temaer1"))->trigger();
     // Taken back before the checks, because a failing ASSERT leaves the test at once and would
@@ -177,6 +226,45 @@
     EXPECT_TRUE(TerrFrm::current()->lines().join(QLatin1Char(' ')).startsWith(told))
         << TerrFrm::current()->lines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(wmsServices[0].Layers, QStringLiteral("lines"));
+    const QStringList changed = changedFields(before, wmsServices[0]);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u';').toStdString();
+}
+
+// A cancelled settings dialog leaves the service as it was, also after a layer was typed and a
+// reference system, which brings its box, was picked in it.
+TEST_F(WmsListCapabilities, ACancelledSettingsDialogLeavesTheServiceAsItWas)
+{
+    TWMSListF &w = listWith(server.url);
+    const WMS_Type before = wmsServices[0];
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog &dialog) {
+        auto *settings = qobject_cast<TWMSF2 *>(&dialog);
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return int(QDialog::Rejected);
+        settings->setValue(QStringLiteral("Temaer"), QStringLiteral("points"));
+        settings->pickFromCapabilities(QStringLiteral("Reference system"));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    // The choice list opens while the handler above is still running.
+    dialogs.onModal([](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ChoiceList"));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return int(QDialog::Rejected);
+        const auto found = list->findItems(QStringLiteral("EPSG:25832"), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    w.item(QStringLiteral("Redigr1"))->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    const QStringList changed = changedFields(before, wmsServices[0]);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u';').toStdString();
+    EXPECT_EQ(w.CListBox1->item(0)->text(), QStringLiteral("Test kort"));
 }
 
 }  // namespace
@@ -260,7 +348,10 @@
     EXPECT_EQ(s.passwordString, QStringLiteral("hemmelig"));
     // The box came along with the reference system. Here it is stored in the service itself,
     // unlike "&Tilpas", which fills wmsCurrent.
+    EXPECT_DOUBLE_EQ(s.minx, 500000);
+    EXPECT_DOUBLE_EQ(s.miny, 5600000);
     EXPECT_DOUBLE_EQ(s.maxx, 501000);
+    EXPECT_DOUBLE_EQ(s.maxy, 5601000);
     EXPECT_EQ(w.CListBox1->item(0)->text(), QStringLiteral("Ny WMS"));
     EXPECT_FALSE(w.CListBox1->item(0)->text().contains(QStringLiteral("hemmelig")));
 
